The functions that build sprite-set images repeat each other. Four of them narrow a width and a height to 16 bits in the same two assignments. The palette picture and the tile each append an optional second part and raise contentFlag by hand. gm2PaletteDataImage describes itself as one row of 256 pixels, yet it writes those pixels with its own copy of the loop in gm2PixelImage. Please state each of these rules once, so that a future change to one cannot miss a builder. The images must stay identical byte for byte, and the public functions must keep their signatures.

The image builders each fill a Gm2Image by hand, and three steps appear more than once. gm2StreamImage, gm2PixelImage, gm2PaletteImage and gm2TileImage all cast a 32-bit width and height to int16_t and assign them to the image. gm2PaletteImage and gm2TileImage both insert extra bytes at the end of image.data and then set contentFlag to 1. gm2PixelImage and gm2PaletteDataImage both run a ByteWriter over 16-bit values and move its buffer into the image. None of this is wrong today, but each rule has several places where it can drift.

The pair that matters most is the append and the flag. The flag says that something follows the palette or the diamond, so bytes without the flag, or the flag without bytes, would make a fixture that misdescribes itself. At present only the habit of writing both statements together keeps them in step. I want one function, appendContent, that does both, so that a builder which adds such a part cannot forget half of it.

For the size I choose a function that sets it on an existing image, setSize, instead of one that returns a fresh image. The reason is gm2PaletteImage: it starts from gm2PaletteDataImage, which gives 256 by 1, and then puts the picture's own size over that. A function returning a new image would not fit that case, and the pair of casts would survive there. With setSize all four builders use the same call, and the tile passes its box width and its row count.

For the palette data, the existing comment already gives the answer, since it describes the palette as one row of 256 pixels with two bytes each. That is exactly what gm2PixelImage produces for a width of 256 and a height of 1, so gm2PaletteDataImage can hand over its colours as a vector and return the result. I considered a template that turns any range of colours into bytes, but it would be a third helper for two callers. The price of my choice is one temporary vector of 256 values for each palette image, which is negligible in code that builds test files and fixtures.

The one trap is where to test for emptiness. gm2PaletteImage asks whether cells is empty, not whether the encoded stream is, while gm2TileImage asks about the tallTop bytes themselves. If appendContent skipped empty input, the palette builder would have to encode first, even for a picture without cells, and the flag would then depend on the encoder's output. I therefore leave both conditions with their callers and let appendContent raise the flag unconditionally. The data kit does build a palette image of size 0 by 0 with no cells, so that path has to remain free of any encoding.

Some values show that the results agree. gm2PixelImage(2, 1, {0x1234, 0xF81F}) gives width 2, height 1 and the bytes 34 12 1F F8, both now and afterwards, because its writer loop is kept. gm2PaletteDataImage gives 512 bytes, width 256, height 1 and contentFlag 0 through its own loop today, and the same through gm2PixelImage, which never touches the flag. A full-scale tile has 256 diamond bytes in a box of 32 by 16. With three tallTop bytes it has 259 bytes and contentFlag 1 in either form, and with none it keeps 256 bytes and a flag of 0.

An oversized value also behaves as before. A width of 40000 becomes -25536 through the cast today, and setSize applies the same cast. I do not add a range check, because that would be a different behaviour and not a simplification. Callers need no changes, since the signatures stay as they are and both new functions are internal to this source file.

A test worth having compares gm2PaletteDataImage with gm2PixelImage for the same 256 colours, field by field. A second one should build a palette image with and without cells, and check that the size is the picture's own, that the first 512 bytes are the palette, and that contentFlag is 1 only in the case with cells. The same pair of cases for a tile with and without tallTop would cover the other user of appendContent.

@@ -19,6 +19,19 @@
 // 88 bytes of fields and ten palettes of 256 two-byte colours: 88 + 10 * 512 = 5208.
 constexpr size_t HEAD_BYTES = 5208;
 constexpr uint8_t REPEAT_FLAG = 4;
+
+// An image keeps its size in 16 bits, so larger values are cut down to that.
+void setSize(Gm2Image& image, int32_t w, int32_t h) {
+    image.width = static_cast<int16_t>(w);
+    image.height = static_cast<int16_t>(h);
+}
+
+// Adds the part that contentFlag announces: the stream after a palette or the tall top of a tile.
+// The caller decides whether there is one, so the flag is raised for empty bytes as well.
+void appendContent(Gm2Image& image, const std::vector<uint8_t>& content) {
+    image.data.insert(image.data.end(), content.begin(), content.end());
+    image.contentFlag = 1;
+}
 
 // Kinds not listed fall through to the 16-bit encoding, so an unknown kind is not reported.
 StreamEncoding encodingOfKind(uint32_t kind) {
@@ -117,16 +130,14 @@
 
 Gm2Image gm2StreamImage(uint32_t kind, int32_t w, int32_t h, const std::vector<int32_t>& cells) {
     Gm2Image image;
-    image.width = static_cast<int16_t>(w);
-    image.height = static_cast<int16_t>(h);
+    setSize(image, w, h);
     image.data = encodeImageStream(encodingOfKind(kind), cells, w, h);
     return image;
 }
 
 Gm2Image gm2PixelImage(int32_t w, int32_t h, const std::vector<uint16_t>& pixels) {
     Gm2Image image;
-    image.width = static_cast<int16_t>(w);
-    image.height = static_cast<int16_t>(h);
+    setSize(image, w, h);
     platform::ByteWriter out;
     for (uint16_t p : pixels) out.u16(p);
     image.data = std::move(out.buffer());
@@ -138,33 +149,21 @@
 // stream follows.
 Gm2Image gm2PaletteImage(const Palette& palette, int32_t w, int32_t h, const std::vector<int32_t>& cells) {
     Gm2Image image = gm2PaletteDataImage(palette);
-    image.width = static_cast<int16_t>(w);
-    image.height = static_cast<int16_t>(h);
-    if (!cells.empty()) {
-        const std::vector<uint8_t> stream = encodeImageStream(StreamEncoding::Colour16, cells, w, h);
-        image.data.insert(image.data.end(), stream.begin(), stream.end());
-        image.contentFlag = 1;
-    }
+    setSize(image, w, h);
+    if (!cells.empty()) appendContent(image, encodeImageStream(StreamEncoding::Colour16, cells, w, h));
     return image;
 }
 
 Gm2Image gm2PaletteDataImage(const Palette& palette) {
-    Gm2Image image;
     // The palette is described as one row of 256 pixels, two bytes each.
-    image.width = 256;
-    image.height = 1;
-    platform::ByteWriter out;
-    for (uint16_t c : palette) out.u16(c);
-    image.data = std::move(out.buffer());
-    return image;
+    return gm2PixelImage(256, 1, std::vector<uint16_t>(palette.begin(), palette.end()));
 }
 
 Gm2Image gm2TileImage(bool halfScale, uint8_t (*index)(int32_t column, int32_t row, void* context), void* context,
                       const std::vector<uint8_t>& tallTop) {
     Gm2Image image;
     const int32_t rows = halfScale ? HALF_TILE_ROWS : TILE_ROWS;
-    image.width = static_cast<int16_t>(halfScale ? HALF_TILE_BOX_WIDTH : TILE_BOX_WIDTH);
-    image.height = static_cast<int16_t>(rows);
+    setSize(image, halfScale ? HALF_TILE_BOX_WIDTH : TILE_BOX_WIDTH, rows);
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t start = halfScale ? halfTileRowStart(r) : tileRowStart(r);
         const int32_t width = halfScale ? halfTileRowWidth(r) : tileRowWidth(r);
@@ -172,10 +171,7 @@
         // within the box: a row that starts at 10 and is 4 wide asks for columns 10 to 13.
         for (int32_t c = start; c < start + width; ++c) image.data.push_back(index(c, r, context));
     }
-    if (!tallTop.empty()) {
-        image.data.insert(image.data.end(), tallTop.begin(), tallTop.end());
-        image.contentFlag = 1;
-    }
+    if (!tallTop.empty()) appendContent(image, tallTop);
     return image;
 }
 
